The board's animations are meant to depend on elapsed time and not on how often frames are drawn, but the tests barely hold the program to that. The fruitless swap and the cascades run at one steady frame length, 16 ms, and the hover glow is stepped mainly in 100 ms frames. A rate or rounding fault that shows only on a very fast or a slow machine would pass. I want the swap there and back, a full cascade and the hover glow checked from 1 ms to 100 ms per frame, with matching durations and the same final board.

Every movement on this board is scaled by the difference between tickNow and tickPrev, so the same game time should give the same result however it is cut into frames. That is a promise about many frame lengths. The tests of the swap and the cascade keep it almost entirely at one of them: the fruitless swap reaches its midpoint with twelve frames of 16 ms and one of 8, and FinishMovement steps by a literal 16.

A fixed step hides two sorts of fault. One is a rate applied per frame instead of per millisecond, which can be tuned to look right at 16 ms and be wrong everywhere else. The other is rounding: positions and the glow are floats that grow by small additions, so a 1 ms frame adds sixteen times as many rounding errors as a 16 ms frame over the same time. Slow frames stress the opposite side, since they overshoot an end point by much more.

The frame length therefore becomes a test parameter. A value-parameterised fixture derived from BoardControl keeps its SetUp and StartSwap and adds only GetParam. The alternative that the code suggests is another loop around the pairs of the fruitless swap, but that would indent a long body once more and report five frame lengths as a single test. With parameters, a failure carries the frame length in its name, which is the first thing I want to know.

I choose 1, 7, 16, 33 and 100 ms. The 16 ms value keeps the present run, and 1 ms gives the most rounding. Neither 7 nor 33 divides 400 or 200, so those frames never land exactly on an end point, whereas 1 and 100 do. I stop at 100 because the shrink lasts 200 ms: a frame that long or longer could carry the board straight from the swap into the fall, and the state by state checks would then have no Shrink to look at.

FinishMovement takes the frame length as a third argument. Its contract stays strict: the movement is still under way at 399 ms and over by 401 ms at the latest. With 16 ms frames and 200 ms already passed, the present loop goes up to 392 ms, a 7 ms frame reaches 399 and a 1 ms frame reaches 400. The new loop does exactly the same for 16. With 100 ms frames it stops at 300, the filling frame is 99 ms long, and the check again falls at 399.

With 1 ms frames the loop itself reaches 399, so the filling frame has length zero. That is harmless, because a step scaled by no elapsed time moves nothing. The subtraction 399 - done cannot wrap around either: the loop adds ms only while done + ms is below 400, so done never exceeds 399.

The midpoint needs the same treatment. Whole frames run while they fit into 200 ms, and one shorter frame fills the rest. For 16 that is again twelve frames and then 8 ms; for 33 it is six frames, which make 198 ms, and then 2 ms. The tolerance of 1e-5 stays as it is. At 1 ms there are 200 additions to a float of magnitude below 1, each off by at most about 3e-8, so the sum stays near 6e-6 in the worst case.

The loop that runs a cascade to its end is written out in three tests as at most 2000 frames of 16 ms. That limit counts frames, so at 1 ms per frame it would cover only two seconds of game time, which is a thin margin for a cascade whose length depends on random gems. A helper, RunToRest, limits game time instead, at 32000 ms. For 16 ms frames that is the same 2000 frames, so the three present uses keep their limit while they move to the helper.

The cascade gets a new test beside the detailed one that runs at 16 ms. I leave the detailed one alone apart from the helper, because it compares some positions and the shrink scale exactly for that step, and I do not want to weaken it in order to generalise it. The new test measures how long each state lasts and allows for the granularity of the frames.

The bounds follow from the nominal times. The swap movement takes at least 400 ms and at most one frame more, because a position that falls a hair short at 400 needs another step. The shrink takes at least 200 ms and at most one frame more, counting the frame that it shares with the end of the swap. The fall also takes 200 ms for one pitch, but the gems are set on their homes only in a later frame, so I allow two frames beyond 200. For 100 ms frames the swap may thus last 400 or 500 ms, and for 7 ms frames it should last 406.

The durations alone would not show that the game plays out alike, so the test also compares the final board. It first runs the planted cascade at 16 ms and records Kinds(), then calls SetUp, which seeds the generator with 7 again, and repeats the cascade at the parameter's frame length. New kinds are drawn when emptied places are refilled, and probably nowhere in a frame's drawing, so the draws should come in the same order at every frame length. Any difference in the result would mean that timing leaks into the rules.

The hover glow is compared after every frame with what elapsed time predicts: 0.0015 per millisecond, up to 0.5 and back down to 0. After 100 ms that is 0.15 both in one long frame and in a hundred short ones. Each direction runs for the whole frames that fit into 400 ms. Even at 33 ms that makes 396 ms, which is past the roughly 334 ms needed to reach the limit, so both limits are exercised. The tolerance is 1e-5 here, since a 1 ms run adds up over 300 rounded steps before it gets there.

I compute the clamped expectation with a conditional expression and not with std::min. The file includes windows.h, and on a real Windows host that header can define min as a macro unless told otherwise. A plain comparison avoids that trap and needs no further include.

One visible consequence is that the fruitless swap test moves to the parameterised suite and so appears under new names, one per frame length. Its title and its checks stay. If some script selects tests by the old full name, it has to be adjusted, which is worth a look. The additional cost is small, because no rendering context is current and the frames do little beyond stepping the state.

@@ -84,13 +84,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// Frames of `ms` until the board is idle again. Gives up after 32 seconds
+// of game time.
+void RunToRest(uint32_t ms) {
+  for (uint32_t spent = 0; animState != Idle && spent < 32000; spent += ms) Frame(ms);
+}
+
 // Runs the swap movement in `phase`, `done` ms of which have passed, to its
-// end: still under way at 399 ms, over a millisecond after 400 at the
-// latest (single-precision positions can fall a hair short at 400 ms).
-void FinishMovement(uint8_t phase, uint32_t done) {
-  while (done + 16 < 400) {
-    Frame(16);
-    done += 16;
+// end in frames of `ms` and a shorter one that fills up to 399 ms: still
+// under way at 399 ms, over a millisecond after 400 at the latest
+// (single-precision positions can fall a hair short at 400 ms).
+void FinishMovement(uint8_t phase, uint32_t done, uint32_t ms) {
+  while (done + ms < 400) {
+    Frame(ms);
+    done += ms;
   }
   Frame(399 - done);
   ASSERT_EQ(pickState, phase) << "ended before 400 ms";
@@ -226,7 +233,12 @@
   }
 }
 
-TEST_F(BoardControl, AFruitlessSwapMovesThereAndBackInTwoMovementsOf400Ms) {
+// The same board stepped in frames of GetParam() milliseconds: how long an
+// animation takes and where it leads must not depend on the frame rate.
+class BoardControlAtFrameLength : public BoardControl, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(BoardControlAtFrameLength, AFruitlessSwapMovesThereAndBackInTwoMovementsOf400Ms) {
+  const uint32_t ms = GetParam();
   // Both axes, both directions, at the edges of the board and inside it.
   const struct { int c1, r1, c2, r2; } pairs[] = {{0, 0, 1, 0}, {4, 3, 3, 3}, {5, 5, 5, 6}, {7, 7, 7, 6}};
   for (const auto& p : pairs) {
@@ -242,11 +254,12 @@
     const float homeA = pos(a), homeB = pos(b);
 
     // Halfway the gems have each covered half a pitch toward the other.
-    for (int i = 0; i < 12; ++i) Frame(16);
-    Frame(8);
+    uint32_t done = 0;
+    for (; done + ms <= 200; done += ms) Frame(ms);
+    Frame(200 - done);
     EXPECT_NEAR(pos(a), (homeA + homeB) / 2, 1e-5);
     EXPECT_NEAR(pos(b), (homeA + homeB) / 2, 1e-5);
-    FinishMovement(SwapMoving, 200);
+    FinishMovement(SwapMoving, 200, ms);
     ASSERT_EQ(animState, Swap);
     ASSERT_EQ(pickState, ReturnMoving);
     EXPECT_EQ(a.kind, k2);
@@ -258,7 +271,7 @@
     EXPECT_EQ(pos(b), homeB);
 
     // The way back takes as long, and leaves the board as it was.
-    FinishMovement(ReturnMoving, 0);
+    FinishMovement(ReturnMoving, 0, ms);
     EXPECT_EQ(Kinds(), kinds);
     EXPECT_TRUE(AtRest());
     EXPECT_EQ(a.glow, 0.0f);
@@ -313,9 +326,53 @@
     for (int r = 0; r < BoardSide; ++r) EXPECT_EQ(BoardCell(c, r).y, HomeCoordinate(r)) << c << "," << r;
 
   // Whatever the new gems bring, the cascade ends with a board at rest.
-  for (int i = 0; i < 2000 && animState != Idle; ++i) Frame(16);
+  RunToRest(16);
   EXPECT_TRUE(AtRest());
   EXPECT_FALSE(AnyRun());
+}
+
+TEST_P(BoardControlAtFrameLength, ACascadeKeepsItsDurationsAndItsOutcome) {
+  const uint32_t ms = GetParam();
+  // The board to which frames of 16 ms lead from the same seed.
+  PlantCascade();
+  StartSwap(2, 0, 2, 1);
+  RunToRest(16);
+  ASSERT_TRUE(AtRest());
+  const std::string outcome = Kinds();
+
+  SetUp();
+  PlantCascade();
+  StartSwap(2, 0, 2, 1);
+  // The movement takes 400 ms, and one frame more when its last step falls
+  // a hair short.
+  const uint32_t swapTime = RunWhile(Swap, ms);
+  ASSERT_EQ(animState, Shrink);
+  EXPECT_GE(swapTime, 400u);
+  EXPECT_LE(swapTime, 400 + ms);
+
+  // The shrink has already had the time of the frame that started it.
+  EXPECT_NEAR(shrinkScale, 1.0 - ms * 0.005, 1e-6);
+  const uint32_t shrinkTime = ms + RunWhile(Shrink, ms);
+  ASSERT_EQ(animState, Fall);
+  EXPECT_GE(shrinkTime, 200u);
+  EXPECT_LE(shrinkTime, 200 + ms);
+
+  // So has the fall. It ends in a frame after the one that brings the gems
+  // down to their homes.
+  EXPECT_NEAR(BoardCell(0, 7).y, 0.9 - ms * 0.001, 1e-6);
+  const uint32_t fallTime = ms + RunWhile(Fall, ms);
+  ASSERT_EQ(animState, Shrink);
+  EXPECT_GE(fallTime, 200u);
+  EXPECT_LE(fallTime, 200 + 2 * ms);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(BoardCell(c, 1).state, Matched) << c;
+  for (int c = 0; c < BoardSide; ++c)
+    for (int r = 0; r < BoardSide; ++r) EXPECT_EQ(BoardCell(c, r).y, HomeCoordinate(r)) << c << "," << r;
+
+  // The new gems are drawn in the same order, so the same board comes out.
+  RunToRest(ms);
+  EXPECT_TRUE(AtRest());
+  EXPECT_FALSE(AnyRun());
+  EXPECT_EQ(Kinds(), outcome);
 }
 
 TEST_F(BoardControl, DuringAnimationsPressesAreLostAndMovesOnlyMoveTheCursor) {
@@ -343,7 +400,7 @@
     EXPECT_EQ(BoardCell(6, 6).state, Hovered);
     MoveTo(6, 6);
   }
-  for (int i = 0; i < 2000 && animState != Idle; ++i) Frame(16);
+  RunToRest(16);
   ASSERT_EQ(animState, Idle);
   // Nothing was queued: at rest a press is a new first choice.
   EXPECT_EQ(pickState, NothingPicked);
@@ -383,7 +440,7 @@
   tickNow = 0xFFFFFF00u;
   Frame(0x200);
   EXPECT_EQ(animState, Fall);
-  for (int i = 0; i < 2000 && animState != Idle; ++i) Frame(16);
+  RunToRest(16);
   EXPECT_TRUE(AtRest());
 }
 
@@ -415,6 +472,33 @@
   Frame(0x20);
   EXPECT_NEAR(BoardCell(1, 1).glow, 32 * 0.0015, 1e-6);
 }
+
+TEST_P(BoardControlAtFrameLength, TheHoverGlowFollowsTheElapsedTime) {
+  const uint32_t ms = GetParam();
+  const Cell& cell = BoardCell(3, 3);
+  MoveTo(3, 3);
+  for (uint32_t spent = ms; spent <= 400; spent += ms) {
+    Frame(ms);
+    const double risen = spent * 0.0015;
+    ASSERT_NEAR(cell.glow, risen < 0.5 ? risen : 0.5, 1e-5) << "rising for " << spent << " ms";
+  }
+  // The glow is full by now; it fades while that of the next cell rises.
+  MoveTo(4, 4);
+  for (uint32_t spent = ms; spent <= 400; spent += ms) {
+    Frame(ms);
+    const double left = 0.5 - spent * 0.0015;
+    ASSERT_NEAR(cell.glow, left > 0.0 ? left : 0.0, 1e-5) << "fading for " << spent << " ms";
+    ASSERT_GE(cell.glow, 0.0f);
+  }
+  EXPECT_NEAR(BoardCell(4, 4).glow, 0.5, 1e-5);
+}
+
+// From a thousand frames a second down to ten. Frames of 200 ms or more
+// could pass through the whole shrink at once.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, BoardControlAtFrameLength, ::testing::Values(1u, 7u, 16u, 33u, 100u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "ms";
+                         });
 
 TEST(FrameRate, ReportsComeOnAOneSecondGridThatCatchesUpAfterAStall) {
   ViewportWidth = 640;
